The upload fault points plant record faults at the first record and at record 500, so a keyer that hangs up or falls silent at the end of the main pass, or while records 0 to 3 are being written, is untested. That is where a mistake would leave the keyer with incomplete firmware. Please cover faults at records 955, 0 and 3 as well. For every record fault, also confirm that the failure hit the intended record and that this record went unanswered. After the power cycle, check directly whether the keyer runs its firmware or its bootloader.

The table `uploadFaultPoints` plants record faults at frame 0 and frame 496 only, and both are in the main pass. The restart rows expect 956 frames, so a complete upload has frames 0 to 955. The worker sends records 4 to 955 first and then 0 to 3. A fault at the last main-pass frame, at the turn to the final pass or at the very last frame is therefore not covered by any row.

Those points matter because the final pass writes the words the keyer starts from. The bootloader model treats its firmware as invalid from the first record stored until the last record is written. A fault at frame 955 is the tightest case: 955 records have been accepted, but the firmware is still incomplete, so the keyer must come back in its bootloader. The comment above the table speaks only of a fault in the main pass. That is too narrow for the final pass, and it is also wrong for the `FirstRecord` rows, where nothing has been stored yet and the Test afterwards gives `>JX OK`.

I add three points, each with both faults: record 955 at frame 951, record 0 at frame 952 and record 3 at frame 955. They expect the same `Timeout` text as the other record faults, with 952, 953 and 956 frames seen. I expect the worker to treat a missing reply in the final pass as it does in the main pass, because `sendImageRecord` returns `ReplyTimeout` for any record without an answer. The last point has the same frame count as the restart rows, but its outcome and the state of the keyer afterwards differ.

The present frame check compares only `boot->frames().size()` with `framesSeen`. For the `Record500` rows this proves that 497 frames arrived, but not that the last one carried record 500. An upload that sent its records in another order would give the same count and pass. I therefore look at the last frame seen and compare its `wordAddress` with the address the record should have, which is eight times the record number because a record holds eight words.

The expected record follows from the frame number. For frame 496, `sent` is 500, which is not above `LastSentRecord`, so the record is 500 and the word address is 4000. For frame 952, `sent` is 956, so the record is 0 and the address is 0. For frame 955, `sent` is 959, which gives record 3 and address 24. I compute this from `FirstMainPassRecord` and `LastSentRecord` instead of adding a column of addresses, because a second hand-written number in each row could drift from `frame`.

The same block checks that the failed frame has no `reply`. `FrameSeen` leaves that value empty when the bootloader stays silent, and a disconnect sends no answer either, so the check should hold for both faults. It runs only for `Step::Frame`: the sync rows have no frame at all, and in the restart rows the last frame was accepted normally. An `ASSERT_FALSE` on an empty list comes before `back()`, so an upload that fails too early gives a readable failure instead of undefined behaviour.

For the state after the power cycle, the rows state only the status text of the later Test. I add `modeAfter` and compare it with `k.mode()` directly after `sim::powerCycle`. For `Record500` it is `Mode::Bootloader`, and for `FirstRecord` and `Restart` it is `Mode::Firmware`. I could derive the mode from `testAfter`, but then a status text would serve as the source of a fact about the keyer. With separate columns, a failure shows whether the keyer is in the wrong mode or the main window reports the right mode wrongly.

The main cost is running time. The six new cases each send almost a whole image in real time, which the existing comment puts at about 20 s, with 4 s more for a silent reply. That stays well inside the 90-second deadline given to `runUntilResult`. The existing rows keep their outcomes, frame counts and Test texts, so all their current checks still apply.

@@ -139,24 +139,33 @@
     Fault fault;
     const char* outcome;
     std::size_t framesSeen;  // by the bootloader, the failed one included
+    KeyerSimulator::Mode modeAfter;  // what the keyer runs once it is switched off and on
     const char* testAfter;   // the Test the main window runs once the uploader closes
 };
 
 constexpr const char* Timeout = "Error: VEDAR Timeout !";
 constexpr const char* Complete = "Upload Completed Successfully";
+using Mode = KeyerSimulator::Mode;
 
 // The restart byte has no answer: a keyer silent there looks like a complete
 // upload, and one that hangs up refuses the speed change back to 1200 baud.
-// After a fault in the main pass the keyer comes back in its bootloader.
+// From the first record stored until the last one sent, record 3, the firmware
+// is incomplete: after a fault in between the keyer comes back in its bootloader.
 const UploadFaultPoint uploadFaultPoints[] = {
-    {"Sync", Step::Sync, 0, Fault::HangUp, Timeout, 0, ">JX OK"},
-    {"Sync", Step::Sync, 0, Fault::Silence, Timeout, 0, ">JX OK"},
-    {"FirstRecord", Step::Frame, 0, Fault::HangUp, Timeout, 1, ">JX OK"},
-    {"FirstRecord", Step::Frame, 0, Fault::Silence, Timeout, 1, ">JX OK"},
-    {"Record500", Step::Frame, 496, Fault::HangUp, Timeout, 497, ">JX BAD"},
-    {"Record500", Step::Frame, 496, Fault::Silence, Timeout, 497, ">JX BAD"},
-    {"Restart", Step::Restart, 0, Fault::HangUp, "Error: Restart failed !", 956, ">JX OK"},
-    {"Restart", Step::Restart, 0, Fault::Silence, Complete, 956, ">JX OK"},
+    {"Sync", Step::Sync, 0, Fault::HangUp, Timeout, 0, Mode::Firmware, ">JX OK"},
+    {"Sync", Step::Sync, 0, Fault::Silence, Timeout, 0, Mode::Firmware, ">JX OK"},
+    {"FirstRecord", Step::Frame, 0, Fault::HangUp, Timeout, 1, Mode::Firmware, ">JX OK"},
+    {"FirstRecord", Step::Frame, 0, Fault::Silence, Timeout, 1, Mode::Firmware, ">JX OK"},
+    {"Record500", Step::Frame, 496, Fault::HangUp, Timeout, 497, Mode::Bootloader, ">JX BAD"},
+    {"Record500", Step::Frame, 496, Fault::Silence, Timeout, 497, Mode::Bootloader, ">JX BAD"},
+    {"Record955", Step::Frame, 951, Fault::HangUp, Timeout, 952, Mode::Bootloader, ">JX BAD"},
+    {"Record955", Step::Frame, 951, Fault::Silence, Timeout, 952, Mode::Bootloader, ">JX BAD"},
+    {"Record0", Step::Frame, 952, Fault::HangUp, Timeout, 953, Mode::Bootloader, ">JX BAD"},
+    {"Record0", Step::Frame, 952, Fault::Silence, Timeout, 953, Mode::Bootloader, ">JX BAD"},
+    {"Record3", Step::Frame, 955, Fault::HangUp, Timeout, 956, Mode::Bootloader, ">JX BAD"},
+    {"Record3", Step::Frame, 955, Fault::Silence, Timeout, 956, Mode::Bootloader, ">JX BAD"},
+    {"Restart", Step::Restart, 0, Fault::HangUp, "Error: Restart failed !", 956, Mode::Firmware, ">JX OK"},
+    {"Restart", Step::Restart, 0, Fault::Silence, Complete, 956, Mode::Firmware, ">JX OK"},
 };
 
 void PrintTo(const UploadFaultPoint& p, std::ostream* os) { *os << p.name << faultName(p.fault); }
@@ -217,6 +226,14 @@
             EXPECT_EQ(k.hungUpByFault(), p.fault == Fault::HangUp);
             EXPECT_EQ(boot->frames().size(), p.framesSeen) << "nothing is sent after the fault";
             EXPECT_EQ(boot->restarts(), 0);
+            if (p.step == Step::Frame) {
+                // Records 4 to 955 go first, then 0 to 3; each holds eight words.
+                const int sent = FirstMainPassRecord + p.frame;
+                const int record = sent <= LastSentRecord ? sent : sent - LastSentRecord - 1;
+                ASSERT_FALSE(boot->frames().empty());
+                EXPECT_EQ(boot->frames().back().wordAddress, 8 * record) << "the fault hit another record";
+                EXPECT_FALSE(boot->frames().back().reply.has_value()) << "the failed record was answered";
+            }
         });
 
         // The dialog takes the next command: the image loads again.
@@ -227,7 +244,10 @@
 
         // The operator switches the keyer off and on.
         keyerBack(p.fault);
-        server->withKeyer([&](KeyerSimulator& k) { sim::powerCycle(k, *boot); });
+        server->withKeyer([&](KeyerSimulator& k) {
+            sim::powerCycle(k, *boot);
+            EXPECT_EQ(k.mode(), p.modeAfter);
+        });
         u->click(uploader::ExitButton);
     });
     w->click(mainwin::FwUpdateButton);
